In the gradient preset window, a button whose picture is missing from the icon theme stays blank. It can still be clicked, but the user cannot tell which shape it stands for and has to choose blind. When the theme lacks a preset's picture, the button should show a simple greyscale sketch of that preset instead, taken from the preset's own values, so that its position, its extent and its direction can be recognised. Pictures that the theme does have must keep appearing as they do now, and the preset numbers must not change.

Each preset button gets its picture from QIcon::fromTheme, with a name built from k + 1 in two digits. The comment above that call admits the weakness: an icon that the theme lacks leaves the button blank but still clickable. The picture is what tells the user which shape a button stands for, so a blank button offers a choice that nobody can make sensibly.

The information needed to fill the gap is already in this file. Every row of kPresets holds a direction, two extents and a centre, and k selects both the row and the picture name. A sketch computed from row k therefore belongs to the right button by construction. It also follows the table if somebody changes a number there.

I considered putting a text such as the preset number on the button. That would stop it from looking broken, but a number says nothing about a shape, and choosing a shape is the purpose of the window. A single generic fallback icon has the same fault, because two missing pictures would look identical. Drawing from the row is the only one of these options that restores the missing meaning.

The sketch should be modest about what it claims. I use the direction, the extents and the centre, and I leave out the edge sharpness, the outline exponent and the strength. How the renderer applies those three is decided elsewhere, and a guess here could look exact while being wrong. The comment on the brightness function has to say so, so that nobody takes the sketch for the rendered result.

The rule is a linear falloff. The offset from the centre is divided by the extent on each axis, and the length of that vector, limited to 1, is the distance. Direction 1 is bright at the centre and black from distance 1 outwards, while direction 2 is the reverse. Reading 2 as the reverse of 1 is probably right, but it still has to be checked against the rendered effect.

Take k = 3, whose row has direction 1, extents 1 and 0.25, and centre 0.5, 0. Today, without "Gradient04" in the theme, its button gets an empty icon. With the sketch, the pixel at column 40, row 10 is sampled at about 0.506, 0.131. Its distance is about 0.525, which gives grey 121. The pixel at column 40, row 40 lies beyond the vertical extent and is black, so the user sees a shallow light area at the top.

The next preset, k = 4, has the same values except that its centre y is 1. At column 40, row 10 its sketch is black, and the grey 121 appears at row 69 instead. These two buttons are indistinguishable when both are blank, whereas their sketches are mirror images of each other.

The last row, k = 55, shows the other direction: direction 2, both extents 0.8, centre 0.5, 0.5. At column 40, row 40 the distance is about 0.011, so the grey value is 3, and at column 78, row 78 it is 217. The same row with direction 1 would give 252 near the middle. That difference is what the user needs in order to tell a shape from its reverse.

Large parts of a sketch can be black, and on a dark button they would merge into the background. The position of the shape is only readable if the edge of the picture is visible, so the outermost pixels get a fixed mid grey as a frame. This costs one ring of pixels. I sample at pixel centres, which keeps the pictures symmetrical for presets centred on 0.5.

For the theme lookup I ask QIcon::hasThemeIcon first and draw only when it says no. The overload of fromTheme that takes a fallback icon would be shorter, but its argument has to exist before the call. Every sketch would then be computed even with a complete theme. With the question asked first, a complete theme costs no drawing, and a found picture is still loaded by fromTheme under the same name.

QPainter with a radial gradient would also work, using a scaled coordinate system to get an ellipse. I prefer filling a QImage directly because the rule is then one small function of k and a point. Its values can be worked out by hand, as above, without depending on how a gradient is rasterised. An 80 by 80 picture is small enough that computing it pixel by pixel in the constructor should not matter.

Reading the row by bare numbers such as 6 and 7 would make this function hard to check, so I want names for the columns. An enumeration in table order can replace the comment that lists them, and its final enumerator can give the row length, which remains 8. That matters because PresetShape hands eight floats to its callers. The geometry dock passes it a k and a buffer, and a dock test asks for preset 20, so the layout and the numbers in the rows must not move.

The picture size of 80 is also needed in two places now, once for the drawn image and once for setIconSize. One constant keeps them equal. On a high-density screen the sketch is probably scaled up and slightly soft, which I accept for a fallback. The button goes on receiving its icon through setIcon, as before, so the button class needs nothing new.

A test should construct the window with a theme that has none of these pictures and check that each preset button has a non-null icon. It can find the buttons by their object names, "gradient_0" to "gradient_55". Comparing the images of buttons 3 and 4 would show that the sketches really depend on the row, and the grey values above can serve as exact checks on the 80 pixel pixmap. A second case with a theme containing "Gradient01" should confirm that button 0 still shows the theme's picture.

@@ -4,6 +4,9 @@
  * index k, so the table, the pictures and the array must keep one order. A click leaves k in
  * m_iIndex and closes the window; the caller can then pass that index to PresetShape to get the
  * numbers. Each show sets the index back to -1.
+ *
+ * Where the icon theme has no picture for a preset, the button shows a greyscale sketch drawn from
+ * the preset's table row, so that the shape can still be recognised.
  */
 #include "postprocessing/gradient_window.h"
 
@@ -11,17 +14,32 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
 {
 
-// Direction, horizontal extent, vertical extent, edge sharpness, outline exponent,
-// strength, centre x, centre y.
-const float kPresets[HDRGradientWindow::ePresetCount][8] = {
+// The columns of the shape table, in the order in which PresetShape hands them out.
+enum EPresetColumn {
+    eDirection,
+    eExtentX,
+    eExtentY,
+    eEdgeSharpness,
+    eOutlineExponent,
+    eStrength,
+    eCentreX,
+    eCentreY,
+    ePresetColumnCount
+};
+
+const float kPresets[HDRGradientWindow::ePresetCount][ePresetColumnCount] = {
     {1, 1, 1, 0.1f, 0.9f, 1, 0.5f, 0},      {1, 1, 0.75f, 0.1f, 0.8f, 1, 0.5f, 0},
     {1, 1, 0.5f, 0.1f, 0.7f, 1, 0.5f, 0},   {1, 1, 0.25f, 0.1f, 0.6f, 1, 0.5f, 0},
     {1, 1, 0.25f, 0.1f, 0.6f, 1, 0.5f, 1},  {1, 1, 0.5f, 0.1f, 0.7f, 1, 0.5f, 1},
@@ -52,6 +70,53 @@
     {2, 0.65f, 0.65f, 0.1f, 0.5f, 1, 0.5f, 0.5f}, {2, 0.8f, 0.8f, 0.1f, 0.5f, 1, 0.5f, 0.5f},
 };
 
+// Side of the square button pictures in pixels, for the theme's pictures and the sketches alike.
+constexpr int kPictureSize = 80;
+// Grey of the one pixel wide frame around a sketch. Without it the black parts of a sketch would
+// merge into a dark button, and the position of the shape could not be read.
+constexpr int kSketchFrameGrey = 128;
+
+// Brightness from 0 to 1 of the sketch of preset k at a point; x and y run from 0 to 1 across the
+// picture, like the centre in the table. It falls evenly from 1 at the centre to 0 at the ellipse
+// whose half axes are the two extents; direction 2 is drawn as the reverse. Edge sharpness, outline
+// exponent and strength are left out: this is a sketch, not the rendered effect.
+float SketchBrightness(int k, float x, float y)
+{
+    const float *preset = kPresets[k];
+    const float dx = (x - preset[eCentreX]) / preset[eExtentX];
+    const float dy = (y - preset[eCentreY]) / preset[eExtentY];
+    const float distance = std::min(std::hypot(dx, dy), 1.0f);
+    return preset[eDirection] == 2 ? distance : 1.0f - distance;
+}
+
+QPixmap PresetSketch(int k)
+{
+    constexpr int last = kPictureSize - 1;
+    QImage image(kPictureSize, kPictureSize, QImage::Format_RGB32);
+    for (int y = 0; y < kPictureSize; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < kPictureSize; ++x) {
+            int grey = kSketchFrameGrey;
+            if (x > 0 && x < last && y > 0 && y < last) {
+                // Sampled at the pixel's centre, so centred shapes come out symmetrical.
+                grey = qRound(255 * SketchBrightness(k, (x + 0.5f) / kPictureSize, (y + 0.5f) / kPictureSize));
+            }
+            line[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The theme's picture of preset k, or the sketch if the theme has none. Pictures count from 1 with
+// two digits, so k = 0 asks for "Gradient01" and k = 55 for "Gradient56".
+QIcon PresetIcon(int k)
+{
+    const QString name = QStringLiteral("Gradient%1").arg(k + 1, 2, 10, QLatin1Char('0'));
+    if (QIcon::hasThemeIcon(name))
+        return QIcon::fromTheme(name);
+    return QIcon(PresetSketch(k));
+}
+
 } // namespace
 
 HDRGradientWindow::HDRGradientWindow(QWidget *parent) : HDRInfoDialog(parent)
@@ -75,11 +140,9 @@
         auto *button = new GUI::CPushButton(this);
         button->setObjectName(QStringLiteral("gradient_%1").arg(k));
         button->setFixedSize(92, 92);
-        // Pictures count from 1 with two digits, so k = 0 loads "Gradient01" and k = 55 loads
-        // "Gradient56". An icon that the theme lacks leaves the button blank but still clickable.
-        button->setIcon(QIcon::fromTheme(QStringLiteral("Gradient%1").arg(k + 1, 2, 10, QLatin1Char('0'))));
-        // The pictures are drawn at 80 pixels: shown whole inside the button's frame.
-        button->setIconSize(QSize(80, 80));
+        button->setIcon(PresetIcon(k));
+        // Smaller than the button, so the picture is shown whole inside the button's frame.
+        button->setIconSize(QSize(kPictureSize, kPictureSize));
         button->setToolTip(toolTip);
         connect(button, &QPushButton::clicked, this, &HDRGradientWindow::gradientButtonClicked);
         row->addWidget(button, 0, Qt::AlignRight | Qt::AlignBottom);
